The tests compare the indexed redex search with the plain search mostly by handing over a fresh rule list for each term. A compiled rule set that is kept, searched in several terms and has rules masked out in between gets much less coverage, although normalisation and the redundancy check depend on it. Extend the tests so that such a set is held to the plain search over the rules still active. Cover all matches, matches taken one at a time, the first match, matches at one position and the draws of complete searches. Include a larger first-order rule list, normalisation under masks and the masks left by the redundancy check.

The existing comparisons in this file work on a term and an `NRules` value. The loops in the first-argument and one-form tests call `sameSearch(ns, t, rules)` for each term, and the single calls at the end of the first-order and meta-head tests do the same. Each call passes the plain list, so whatever the search compiles from it probably lasts for that one call. Nothing in those loops keeps a `RuleSet` from one term to the next or changes which of its rules are active.

The program does use sets that way. `RuleSet` promises that a search sees the active rules exactly as if the masked ones had been taken out of the list, and `redundant` over a set leaves the redundant rules masked so that the set stands for the rules that stay. A fault that shows only when part of an index is masked would get past a comparison that always starts from the full list.

The rule lists already in these tests are the right material for this, because each one exercises a different part of the index. I therefore do not want a separate small list for masking alone. I want one helper that takes the terms and the rules of a test, compiles the rules once, and searches every term under several masks. Each test then needs its terms in a `Tms` value, which is why two of the loops now name their terms first.

For the masks I take each half and each two thirds of the list, and then the whole list again. Every subset would be exhaustive, but the number of subsets doubles with each rule, and one of these lists is built in a loop. Leaving out the indices with `i % period == out` for periods 2 and 3 gives five masks, and the final pass with every rule active makes six. That final pass matters because it checks that rules masked earlier really come back.

Take a list of six rules as an example. With period 2 and `out` 0, indices 1, 3 and 5 stay, so the rules labelled 2, 4 and 6 are searched. In the one-form test the left side of rule 1 is then missing, while rules of the same form remain, so a later rule has to be the first of its form that is tried. Under the present lines the same loop searches all six rules every time, and this situation never arises.

The expected list must not come from the set under test. The helper therefore builds `staying` from the rules themselves with the same predicate and compares `set.activeRules()` with it before any search. It also calls `setActive` only where the state differs from the wanted one. Whether setting the same state twice is harmless still has to be checked, and these tests do not need to depend on it.

For one term and one mask, `plainMatches` over `staying` gives both the matches and the counter value to expect. `allMatches` over the set must give the same list and leave the same counter value. A `RedexSearch` drained through `next` must do so too, and it works in a `Buffers` value that passes from one search to the next. That room may serve only one search at a time, so each search that uses it stands in its own block.

`firstMatch` needs more care, because it stops early. Its result must equal the front of the plain list, or be `nullopt` when that list is empty. Its draws can be compared only in the empty case, since the plain search goes on trying after the first match. The helper checks the counter exactly there and makes no claim about it otherwise.

For one position I compare through `selectOnePoss` and `selectOnly`, which both return a selection holding a single match for each match they keep. A search after `keepOnly(p)` must give the plain matches at `p` and the same counter value, because the attempts elsewhere are skipped only where they surely draw nothing. With `firstOnly` as well, later variants may be passed over, so only the first match given is pinned down.

The two starting values are 0 and 99. From 0 a drawn suffix is 1, and from 99 the counter wraps and the suffix is 0. When the mask leaves no rule with a binder, neither search draws a suffix, so a set that still counted a masked binder would end with another counter value. Since the set survives across terms and masks, the renamed copies it holds for these suffixes are also met again.

The spine test needs one more check, because its last term, `bare`, makes the matcher raise an error. The helper cannot take that term, as it expects searches that finish. I mask the rules at indices 4 and 5, which are headed by `m2`, one after the other, and compare the error text of the plain search over `activeRules()` with that of the search over the set. I do not write down which error remains after each step, because the plain search supplies it.

I also want a longer first-order list, since `RuleSet` finds quick rules through a discrimination tree only in a large set. Twelve constants with five left sides each give 60 rules, and three more bring in a repeated meta-variable, a nested `g` with a binder on the right side, and a bare constant. Whether 63 rules pass the threshold for the tree still has to be checked, so the test does not assert that `tree()` exists. The comparison is valid either way.

Normalisation is the main user of a set searched repeatedly, so one test masks each of four rules in turn and compares `normalise` over the set with `normalise` over `activeRules()`, including the counter. An abandoned normalisation is covered as well, because both results are optional values and are compared as such. I do not use `RememberedForms` here, because its entries are valid only while the masks stay as they are.

The redundancy test at present checks only the list form of `redundant`. Its `plain` lambda already maintains `staying` but discards it on return, so I hand that list back to the caller. For `{ab, ab, ac}`, the first `ab` goes because its equal copy still joins its sides, and the expected remainder follows from the same loop. The set form must then return the same redundant rules, leave the same counter value and have `staying` as its active rules, and a search over that set must agree with the plain one.

@@ -1,8 +1,11 @@
 // The compiled rule list and the indexed redex search against the plain
 // search they stand for: same matches, same order, same fresh names drawn.
+// A set compiled once and searched again while rules are masked out and taken
+// in stands for the plain search over the rules that stay.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/Normalise.h"
 #include "core/QuickMatch.h"
@@ -70,6 +73,78 @@
     }
 }
 
+// Every match the search gives, taken one at a time.
+MatchedRules drained(NameSupply& ns, RedexSearch& search) {
+  MatchedRules out;
+  while (std::optional<MatchedRule> m = search.next(ns)) out.push_back(std::move(*m));
+  return out;
+}
+
+std::optional<MatchedRule> frontOf(const MatchedRules& ms) {
+  if (ms.empty()) return std::nullopt;
+  return ms.front();
+}
+
+// A compiled set against the plain search over the rules that stay in it: all
+// matches at once, one at a time, the first alone, and those at one position,
+// in room that one search hands on to the next.
+void sameInSet(NameSupply& ns, const Tm& t, const RuleSet& set, const NRules& staying, RedexSearch::Buffers& room) {
+  for (int start : {0, 99}) {
+    ns.set(start);
+    const MatchedRules want = plainMatches(ns, t, staying);
+    const int after = ns.value();
+    ns.set(start);
+    EXPECT_EQ(allMatches(ns, t, set), want);
+    EXPECT_EQ(ns.value(), after);
+    {
+      ns.set(start);
+      RedexSearch search(ns, t, set, &room);
+      EXPECT_EQ(drained(ns, search), want);
+      EXPECT_EQ(ns.value(), after);
+    }
+    ns.set(start);
+    EXPECT_EQ(firstMatch(ns, t, set), frontOf(want));
+    if (want.empty()) {
+      EXPECT_EQ(ns.value(), after);  // nothing found: every attempt was made
+    }
+    for (const Position& p : nonVar_pos(t)) {
+      MatchedRules there;
+      {
+        ns.set(start);
+        RedexSearch search(ns, t, set, &room);
+        search.keepOnly(p);
+        there = drained(ns, search);
+        EXPECT_EQ(selectOnePoss(there), selectOnly(p, want));
+        EXPECT_EQ(ns.value(), after);
+      }
+      ns.set(start);
+      RedexSearch search(ns, t, set, &room);
+      search.keepOnly(p);
+      search.firstOnly();
+      EXPECT_EQ(search.next(ns), frontOf(there));
+    }
+  }
+}
+
+// The rules compiled once and searched in all the terms under one mask after
+// another: each half of the list, each two thirds, and the whole list again.
+void sameMasked(NameSupply& ns, const Tms& terms, const NRules& rules) {
+  RuleSet set(rules);
+  RedexSearch::Buffers room;
+  const auto under = [&](const std::function<bool(size_t)>& stays) {
+    NRules staying;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (set.active(i) != stays(i)) set.setActive(i, stays(i));
+      if (stays(i)) staying.push_back(rules[i]);
+    }
+    EXPECT_EQ(set.activeRules(), staying);
+    for (const Tm& t : terms) sameInSet(ns, t, set, staying, room);
+  };
+  for (size_t period : {size_t{2}, size_t{3}})
+    for (size_t out = 0; out < period; ++out) under([&](size_t i) { return i % period != out; });
+  under([](size_t) { return true; });
+}
+
 }  // namespace
 
 TEST(RuleSetSearch, FirstOrderRulesAsThePlainSearch) {
@@ -83,6 +158,7 @@
   // f(X) against f(a, b): the arguments are paired up to the shorter list.
   sameSearch(ns, f("f", {c("a"), c("b"), c("c")}), {rule("1", f("f", {X()}), X())});
   sameSearch(ns, c("z"), rules);
+  sameMasked(ns, {t, f("f", {t, f("h", {c("a"), c("b")})}), c("z")}, rules);
 }
 
 // The index splits a head's rules by the symbol heading the first argument:
@@ -95,10 +171,11 @@
                rule("3", f("top", {X()}), c("c")),
                rule("4", f("g", {X()}), c("b")),
                rule("5", f("top", {c("a"), X()}), c("d"))};
-  for (const Tm& t : {f("top", {f("f", {f("g", {c("a")})})}), f("top", {f("h", {f("top", {c("a")})})}),
-                      f("top", {c("a"), f("top", {f("h", {c("b")})})}), f("top", {}),
-                      f("top", {m("Z")}), f("top", {lam("x", v("x"))}), f("top", {f("zz", {})})})
-    sameSearch(ns, t, rules);
+  const Tms terms{f("top", {f("f", {f("g", {c("a")})})}), f("top", {f("h", {f("top", {c("a")})})}),
+                  f("top", {c("a"), f("top", {f("h", {c("b")})})}), f("top", {}),
+                  f("top", {m("Z")}), f("top", {lam("x", v("x"))}), f("top", {f("zz", {})})};
+  for (const Tm& t : terms) sameSearch(ns, t, rules);
+  sameMasked(ns, terms, rules);
 }
 
 // Rules whose left sides differ only in the names of meta-variables fail at
@@ -113,9 +190,11 @@
                rule("4", ffx, c("b")),
                rule("5", f("f", {f("g", {X()})}), c("c")),
                rule("6", f("f", {X("Z")}), c("d"))};
-  for (const Tm& t : {chain("f", 5, c("a")), f("f", {f("g", {f("f", {f("f", {m("W")})})})}),
-                      f("f", {f("f", {lam("x", v("x"))})}), f("k", {f("f", {}), f("f", {f("f", {c("a")})})})})
-    sameSearch(ns, t, rules);
+  const Tms terms{chain("f", 5, c("a")), f("f", {f("g", {f("f", {f("f", {m("W")})})})}),
+                  f("f", {f("f", {lam("x", v("x"))})}), f("k", {f("f", {}), f("f", {f("f", {c("a")})})})};
+  for (const Tm& t : terms) sameSearch(ns, t, rules);
+  // With rule 1 masked, a later rule is the first of its form to be tried.
+  sameMasked(ns, terms, rules);
   const RuleSet set(rules);
   EXPECT_EQ(set.shapeCount(), 2);
   EXPECT_EQ(set.info(0).shape, set.info(3).shape);
@@ -135,6 +214,10 @@
   sameSearch(ns, t, rules);
   sameSearch(ns, lam("x", lam("y", f("f", {v("x")}))), rules);
   sameSearch(ns, f("lam", {lam("x4", f("lam", {lam("x4", m("F", {v("x4")}))}))}), rules);
+  sameMasked(ns,
+             {t, lam("x", lam("y", f("f", {v("x")}))),
+              f("lam", {lam("x4", f("lam", {lam("x4", m("F", {v("x4")}))}))})},
+             rules);
 }
 
 // Rules with binders at every position of terms with nested, repeated and
@@ -160,6 +243,7 @@
       f("k", {lam("FAIL", v("FAIL"))}),
       f("k", {lam("y", f("*s", {v("y")}))}),
   };
+  sameMasked(ns, terms, rules);
   for (const Tm& t : terms) {
     sameSearch(ns, t, rules);
     sameKept(ns, t, rules);
@@ -200,11 +284,22 @@
     sameSearch(ns, t, rules);
     sameKept(ns, t, rules);
   }
+  sameMasked(ns, terms, rules);
   // An abstraction of a rule against a variable: the matcher's error, from both searches.
   const Tm bare = lam("z", app(app(c("m2"), f("lam", {v("z")})), c("c")));
   const std::string error = errorOf([&] { plainMatches(ns, bare, rules); });
   EXPECT_NE(error, kNoError);
   EXPECT_EQ(errorOf([&] { allMatches(ns, bare, rules); }), error);
+  // The two rules headed by m2 masked one after the other: the set ends as
+  // the plain search over the rules that stay.
+  RuleSet masked(rules);
+  for (size_t i : {size_t{4}, size_t{5}}) {
+    masked.setActive(i, false);
+    ns.set(0);
+    const std::string want = errorOf([&] { plainMatches(ns, bare, masked.activeRules()); });
+    ns.set(0);
+    EXPECT_EQ(errorOf([&] { allMatches(ns, bare, masked); }), want);
+  }
 }
 
 // Where silentAttempt holds, the matcher draws nothing, and silentMatch gives its answer.
@@ -311,6 +406,59 @@
   EXPECT_TRUE(set.drawsSuffix());
 }
 
+// Many first-order rules whose left sides share their symbols and differ in
+// the place of one constant, with a repeated meta-variable and a binder on a
+// right side among them; the whole list, and the set under masks.
+TEST(RuleSetSearch, ALargeFirstOrderSetAsThePlainSearch) {
+  NameSupply ns;
+  NRules rules;
+  const auto add = [&](const Tm& l, const Tm& r) { rules.push_back(rule(std::to_string(rules.size() + 1), l, r)); };
+  for (int i = 0; i < 12; ++i) {
+    const Tm ci = c("c" + std::to_string(i));
+    add(f("f", {ci, X()}), X());
+    add(f("f", {X(), f("g", {ci})}), f("g", {X()}));
+    add(f("f", {f("g", {ci}), f("g", {X()})}), ci);
+    add(f("g", {f("f", {X(), ci})}), X());
+    add(f("f", {f("f", {X(), X("Y")}), ci}), f("f", {X(), ci}));
+  }
+  add(f("f", {X(), X()}), X());
+  add(f("g", {f("g", {X()})}), lam("x", v("x")));
+  add(c("c5"), c("c6"));
+  const Tms terms{f("f", {c("c3"), f("g", {c("c3")})}),
+                  f("f", {f("f", {c("c1"), c("c2")}), c("c2")}),
+                  f("g", {f("f", {m("Z"), c("c5")})}),
+                  f("f", {f("g", {c("c4")}), f("g", {c("c4")})}),
+                  f("g", {f("g", {f("f", {c("c11"), c("zz")})})}),
+                  f("f", {c("c1")}),
+                  f("f", {c("c1"), c("c2"), c("c3")}),
+                  lam("y", f("f", {v("y"), f("g", {c("c7")})}))};
+  for (const Tm& t : terms) sameSearch(ns, t, rules);
+  sameMasked(ns, terms, rules);
+}
+
+// A set whose masks change between normalisations gives the normal form
+// under the rules then active, with the same draws.
+TEST(RuleSetSearch, NormalisingUnderMasksAsUnderTheRulesThatStay) {
+  NameSupply ns;
+  const NRules rules{rule("1", f("g", {f("g", {X()})}), f("g", {X()})), rule("2", f("k", {lam("x", X())}), X()),
+                     rule("3", f("g", {c("a")}), c("b")), rule("4", c("b"), f("h", {c("a")}))};
+  const Tms terms{chain("g", 6, c("a")), f("k", {lam("y", f("g", {f("g", {c("a")})}))}), f("h", {c("b")})};
+  RuleSet set(rules);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    set.setActive(i, false);
+    for (const Tm& t : terms)
+      for (int start : {0, 98}) {
+        ns.set(start);
+        const std::optional<Tm> want = normalise(ns, t, set.activeRules());
+        const int after = ns.value();
+        ns.set(start);
+        EXPECT_EQ(normalise(ns, t, set), want);
+        EXPECT_EQ(ns.value(), after);
+      }
+    set.setActive(i, true);
+  }
+}
+
 // A suffix that would name a copy's binder as the system names one is
 // passed over; the names of the search's copies and its draws say so.
 TEST(RuleSetSearch, SuffixMeetsNoNameOfTheSystem) {
@@ -406,9 +554,11 @@
 
 TEST(RuleSetRedundant, AsJudgingAgainstCopiedLists) {
   NameSupply ns;
-  // Each rule against the rules not yet found redundant, the first equal copy taken out.
-  auto plain = [&](const NRules& rules) {
-    NRules out, staying = rules;
+  // Each rule against the rules not yet found redundant, the first equal copy
+  // taken out; staying ends as the rules left.
+  auto plain = [&](const NRules& rules, NRules& staying) {
+    NRules out;
+    staying = rules;
     for (const NRule& r : rules)
       if (redun(ns, r, staying) == Result::YES) {
         out.push_back(r);
@@ -421,11 +571,20 @@
   for (const NRules& rules : {NRules{ab, ab, ac}, NRules{ab, bc, ac, ab}, NRules{k, fa, ab, bc, fa, k},
                               NRules{rule("6", c("a"), c("a")), ab, rule("6", c("a"), c("a"))}}) {
     ns.set(11);
-    const NRules want = plain(rules);
+    NRules staying;
+    const NRules want = plain(rules, staying);
     const int after = ns.value();
     ns.set(11);
     EXPECT_EQ(redundant(ns, rules), want);
     EXPECT_EQ(ns.value(), after);
+    // Over a compiled set: the same answer, and the set left standing for the rules that stay.
+    RuleSet set(rules);
+    ns.set(11);
+    EXPECT_EQ(redundant(ns, set), want);
+    EXPECT_EQ(ns.value(), after);
+    EXPECT_EQ(set.activeRules(), staying);
+    RedexSearch::Buffers room;
+    sameInSet(ns, f("f", {c("a"), f("k", {lam("y", v("y"))})}), set, staying, room);
   }
 }
 
